The update page's tests barely exercise unusual input. The release-notes test marks only an entry whose data-version attribute comes before its class, although its sample also holds one written the other way round. Builds such as 3.0 or 3001, and notes that have no entry at all, are not tried. The error page is filled only from a template with more placeholders than texts, and the sample error description has no character reference. Please cover these cases, including an empty title and a stray percent sign in the template, so that a regression there fails a test. Existing checks must stay at least as strict.

The release-notes sample holds two entries, one for build 312 and one for build 300, and they write their attributes in opposite order. The comment on the sample says so, which suggests that attribute order is meant not to matter. However, the marking that follows uses 300M, which matches the entry for 300, where data-version comes first. The entry for 312 appears there only as the one that stays as it was.

That leaves a gap. Code that found the class attribute only after data-version would satisfy this expectation and still fail to mark an entry written class first. I want a case that asks for build 312. It should require that the installed-version class appears once, that the label comes ahead of the 4.1 heading, and that the entry for 300 is untouched.

I do not spell out the whole marked string for 312. The exact output is already pinned for the other entry, and what matters here is that the right entry is marked and the wrong one is not. I also check that the label was found at all, because indexOf returns -1 for a missing text, and -1 would pass a plain "comes before the heading" comparison.

The second gap is in the build argument. The test ends with 30, a prefix of 300 that marks nothing. The opposite mistake, a build that merely begins with a known number, deserves the same treatment, so 3001 goes in, along with 299, which has no entry at all.

Text that is not a plain number is more interesting. The function's declared contract is that the notes come back unchanged when the build has characters other than digits, besides M. If a build ever reached a regular expression unchecked, 3.0 would match 300, because the dot stands for any character, and 300|312 would be read as a choice between two alternatives. With the sample notes, the contract gives the same notes back for both values, and the new expectations say exactly that. I add -300 as a build with a sign. A loop over these five values, with the build printed on failure, is shorter than five nearly identical expectations and still tells which one broke.

The notes themselves can be unusual too. A page can mention build 300 in a sentence without having any entry for it, and only the data-version attribute names an entry. So a heading and the paragraph "Build 300 is out." must come back unchanged for build 300. Empty notes must come back empty, with no label inserted into nothing.

Since three tests now need the two-entry sample, I move it into a small function in the anonymous namespace and keep the remark about attribute order beside it. The alternative is to repeat the literal in each test, but then the copies could drift apart and the expectations would quietly stop describing the same input. The existing test keeps its local name notes, so its expectations stay as they are.

On the error page, the description is currently "Host <b>gone</b>", and the check looks for that same text in what toPlainText() returns. This proves that angle brackets are escaped, but it says nothing about ampersands. Suppose the page replaced only the two angle brackets. The present check would still pass. With the description "Host <b>gone</b> &amp; moved", such a page would show "Host <b>gone</b> & moved", because the browser resolves the reference, and the new check would fail. With full escaping, the shown text contains the description character for character. The new check searches for the whole description, which includes the old text, so it is strictly stronger. I keep the description in one variable so that the input and the expectation cannot differ by accident, and the comment has to explain the reference as well as the tags.

The template function is tried only with three placeholders for two texts. The reverse is just as easy to get wrong. With the template "<h1>%@</h1>", the title "Oops" and some description, filling from left to right gives "<h1>Oops</h1>", and the description has nowhere to go. A template without any placeholder comes back as it was. These expectations follow from the order in which the existing case fills its placeholders, the title first and the description second, with whatever remains of the template kept.

An empty title is another trap. Code that skipped empty values would put the description into the heading. For a heading and a paragraph with an empty title and "<i>gone</i>", the result should be an empty heading followed by the description in the paragraph. I put a style rule with "100%" into the same template, because a percent sign without an at sign after it is ordinary CSS and must survive. The last case separates the two texts by how they are treated: the title "Q &amp; A" is plain text, so its ampersand is escaped once more, while the description "R &amp; D" is already HTML and goes in unchanged.

I leave a few inputs out deliberately. An empty build and a lowercase m are not settled by the declared contract, so an expectation there would be my guess about the implementation and not a check of it. The same goes for markup inside the label. If those cases matter, the intended behaviour should be decided first.

The remark at the top of the file counts the fixture-free tests as the last two, which stops being true once more of them exist. I reword it so that it gives no number, and it says that these tests also cover input that matches nothing. The rest of the work is confined to test input and expectations, so the page's behaviour is not affected. The new expectations rest on the declared contract and on what the existing cases already establish. They still have to be run against the program, and the class-first entry is the one I would look at first, because its result is the least directly established by the present expectations.

@@ -3,8 +3,9 @@
  * directly, with a fake updater beneath, and checks what the page shows after each call. The
  * fixture's page is visible from construction, so a call on the manager is followed by reads of
  * the page's title, subtitle, toolbar, panel and labels. Order matters within a test, since each
- * step starts from the state the previous one left. The last two tests need no fixture: they pass
- * strings to static functions of the page and compare the returned HTML.
+ * step starts from the state the previous one left. The tests at the end need no fixture: they
+ * pass strings to static functions of the page and check the returned HTML, also for input that
+ * matches nothing.
  */
 #include "SoftwareUpdatePageFixtures.h"
 
@@ -45,6 +46,14 @@
     TSLSoftwareUpdateManager &manager = managed.manager;
     UpdatePage page;
 };
+
+// Release notes with an entry for build 312 and one for build 300. The two entries carry their
+// attributes in opposite order, class first and data-version first.
+QString releaseNotesOfTwoBuilds()
+{
+    return QStringLiteral("<div class=\"release\" data-version=\"312\"><h2>4.1</h2></div>"
+                          "<div data-version=\"300\" class=\"release\"><h2>4.0</h2></div>");
+}
 
 } // namespace
 
@@ -131,18 +140,19 @@
 
 TEST_F(TSLWelcomeSoftwareUpdatePageTest, anErrorShowsItsEscapedTextsOnTheErrorPage)
 {
-    // The description holds markup on purpose. toPlainText() drops tags that were parsed, so
-    // inserted raw it would read "Host gone"; the literal <b> survives only if the page escaped
-    // it.
+    // The description holds markup and a character reference on purpose. toPlainText() drops tags
+    // and resolves references that were parsed, so inserted raw it would read "Host gone & moved";
+    // the literal <b> and &amp; survive only if the page escaped them.
+    const QString description = QStringLiteral("Host <b>gone</b> &amp; moved");
     manager.showUpdaterError(PLError(TSLSoftwareUpdateErrors::Domain, TSLSoftwareUpdateErrors::DownloadFailed,
-                                     {{PLError::LocalizedDescriptionKey, QStringLiteral("Host <b>gone</b>")}}),
+                                     {{PLError::LocalizedDescriptionKey, description}}),
                              [] {});
     EXPECT_EQ(page.windowTitle(), "Software Update");
     EXPECT_EQ(page.subtitle(), "Update Error");
     EXPECT_EQ(page.toolbarIdentifier(), TSLWelcomeIdentifiers::SoftwareUpdate);
     const QString shown = page.webView()->toPlainText();
     EXPECT_TRUE(shown.contains("Unable to Download")) << qPrintable(shown);
-    EXPECT_TRUE(shown.contains("Host <b>gone</b>")) << "the error's own text is shown as text, not markup";
+    EXPECT_TRUE(shown.contains(description)) << "the error's own text is shown as text, not markup";
     EXPECT_TRUE(shown.contains("Contact Support…"));
 
     page.checkForUpdatesAction();
@@ -156,10 +166,7 @@
 
 TEST(TSLWelcomeSoftwareUpdatePage, installedBuildIsMarkedInTheReleaseNotes)
 {
-    // The two entries carry their attributes in opposite order, class first and data-version
-    // first.
-    const QString notes = QStringLiteral("<div class=\"release\" data-version=\"312\"><h2>4.1</h2></div>"
-                                         "<div data-version=\"300\" class=\"release\"><h2>4.0</h2></div>");
+    const QString notes = releaseNotesOfTwoBuilds();
     // A trailing M on the build is ignored: 300M matches data-version 300. That entry gains a
     // class and a label ahead of its heading, while the entry for 312 stays as it was.
     const QString marked
@@ -176,6 +183,39 @@
     EXPECT_EQ(UpdatePage::markedReleaseNotes(notes, QStringLiteral("30"), QStringLiteral("Updated From:")), notes);
 }
 
+TEST(TSLWelcomeSoftwareUpdatePage, anEntryWithItsClassFirstIsMarkedToo)
+{
+    const QString marked = UpdatePage::markedReleaseNotes(releaseNotesOfTwoBuilds(), QStringLiteral("312"),
+                                                          QStringLiteral("Updated From:"));
+    EXPECT_EQ(marked.count(UpdatePage::InstalledVersionClassName), 1) << qPrintable(marked);
+    const auto labelIndex = marked.indexOf(QStringLiteral("Updated From:"));
+    EXPECT_GE(labelIndex, 0);
+    EXPECT_LT(labelIndex, marked.indexOf(QStringLiteral("<h2>4.1</h2>")));
+    // The entry for 300 stays as it was.
+    EXPECT_TRUE(marked.endsWith(
+        QStringLiteral("<div data-version=\"300\" class=\"release\"><h2>4.0</h2></div>")));
+}
+
+TEST(TSLWelcomeSoftwareUpdatePage, aBuildWithoutAnEntryMarksNothing)
+{
+    const QString notes = releaseNotesOfTwoBuilds();
+    // 3001 only begins like an entry's build. 3.0 and 300|312 would match entries if they were
+    // taken as regular expressions.
+    for (const QString &build : {QStringLiteral("299"), QStringLiteral("3001"), QStringLiteral("3.0"),
+                                 QStringLiteral("300|312"), QStringLiteral("-300")}) {
+        EXPECT_EQ(UpdatePage::markedReleaseNotes(notes, build, QStringLiteral("Updated From:")), notes)
+            << qPrintable(build);
+    }
+}
+
+TEST(TSLWelcomeSoftwareUpdatePage, notesWithoutEntriesComeBackUnchanged)
+{
+    // The text mentions the build, but no data-version attribute names it.
+    const QString notes = QStringLiteral("<h2>4.0</h2><p>Build 300 is out.</p>");
+    EXPECT_EQ(UpdatePage::markedReleaseNotes(notes, QStringLiteral("300"), QStringLiteral("Updated From:")), notes);
+    EXPECT_EQ(UpdatePage::markedReleaseNotes(QString(), QStringLiteral("300"), QStringLiteral("Updated From:")), "");
+}
+
 TEST(TSLWelcomeSoftwareUpdatePage, errorPageIsFilledInOnePass)
 {
     // Three placeholders meet two values. The first value is escaped and the second goes in as
@@ -185,3 +225,21 @@
                                           QStringLiteral("<i>%@</i>")),
               "<h1>A %@ &lt;title&gt;</h1><p><i>%@</i></p>%@");
 }
+
+TEST(TSLWelcomeSoftwareUpdatePage, errorPageCopesWithUnusualTemplatesAndTexts)
+{
+    const QString gone = QStringLiteral("<i>gone</i>");
+    // With fewer placeholders than texts, the title comes first and the rest has no place.
+    EXPECT_EQ(UpdatePage::filledErrorPage(QStringLiteral("<h1>%@</h1>"), QStringLiteral("Oops"), gone),
+              "<h1>Oops</h1>");
+    EXPECT_EQ(UpdatePage::filledErrorPage(QStringLiteral("<p>Offline</p>"), QStringLiteral("Oops"), gone),
+              "<p>Offline</p>");
+    // An empty title still uses up its placeholder, and a percent sign alone is not one.
+    EXPECT_EQ(UpdatePage::filledErrorPage(
+                  QStringLiteral("<style>h1 { width: 100%; }</style><h1>%@</h1><p>%@</p>"), QString(), gone),
+              "<style>h1 { width: 100%; }</style><h1></h1><p><i>gone</i></p>");
+    // The title is text, so its ampersand is escaped; the description is HTML already.
+    EXPECT_EQ(UpdatePage::filledErrorPage(QStringLiteral("<h1>%@</h1><p>%@</p>"), QStringLiteral("Q &amp; A"),
+                                          QStringLiteral("R &amp; D")),
+              "<h1>Q &amp;amp; A</h1><p>R &amp; D</p>");
+}
